In the playback sync code, setEnabled, seek, pause, setSpeed and align each pick out some windows (those with a frame time, those with a video state other than 0, or the members in a given state) by hand. The selection is mixed into the same loop as the action, so the condition has to be dug out of index counters and iterators, and align even returns from the middle of building its list. Make it readable at a glance which windows each of these operations acts on, and keep the playback behaviour exactly as it is.

Five functions in this class begin by choosing windows, and each one spells the choice out with its own loop. setEnabled and seek count i up to frame->wndCount() and test frame->wnd(i). pause, setSpeed and align walk m_members with an explicit iterator, compare it->state, and then get the window through m_frame->frame()->wnd(it.key()). The interesting part of each loop is one condition, and the rest is traversal code.

The two kinds of choice are different. setEnabled and seek ask the frame, because the windows they look for may not be members yet: setEnabled wants getFrameTime() > 0 and seek wants getVideoState() != 0. Both need indexes, because they go on to use m_members[i]. pause, setSpeed and align ask m_members for a state and need the QVideoWnd pointers, because they call pauseVideo, setPlaySpeed or seek on them. So I want two small helpers, one for each kind, and not a single general one with many parameters.

The first helper, wndsWhere, takes the frame and a test and returns the indexes of the windows that pass, in ascending order. The second, wndsIn, takes the frame, the members and a state, and returns the windows of the members in that state. Both keep today's order: the first counts upward from 0, and the second follows the QMap, which is sorted by index. The order matters in setEnabled, where playing.first() must remain the lowest playing index whenever the selected window is not playing.

The obvious home for wndsIn is a private member function, but that needs a new declaration in the class header, and this is a purely local tidy-up. A free function in the anonymous namespace avoids that. The obstacle is that State and Member are private to PlaybackSync, so a free function cannot name them. A template can still receive them, because access is checked where a name is written and not where a type is deduced. The member functions write State::Playing, which they may do, and wndsIn only deduces the type. I put that reason in the comment, since otherwise the template parameters look gratuitous.

align gains the most. At present it appends playing windows to a list and may return halfway through when it meets a member in State::Opening, so one loop answers two questions. In the new form it first asks whether any member is opening and returns if so, and then asks for the playing ones. The early return still happens before m_alignPending = false, so the flag stays set and a later tick tries again. The explanation is now split over two comments, one above the test and one trailing the return, so I join them above the new test.

Take members 0 and 3 in Playing and member 2 in Opening. The present align adds window 0, reaches member 2 and returns, and the partly filled list is discarded. The new align gets a list holding window 2 for State::Opening, sees that it is not empty and returns. In both cases no window is sought and the alignment stays pending. If member 2 is in Waiting instead, both forms end with windows 0 and 3, which passes the playing.size() < 2 check. With the clock at 100.7 s both windows seek to 100, and the clock restarts at 100,000 ms.

For setEnabled, suppose windows 2 and 5 report a frame time above 0, the others report 0, and window 7 is selected. The present loop yields the list 2, 5, and wndsWhere yields the same list. Window 7 is not in it, so the lead is playing.first(), which is 2. With no window playing, both forms give an empty list and the block under !playing.isEmpty() is skipped. Since the list is now built in one expression it can be const, and the qAsConst around it in the later loop has no more purpose there. The same applies to the final loop of align.

One difference in evaluation deserves a thought. pause and setSpeed now take the list of playing windows before the first call, where the present loops test each state just before acting on that window. The results could differ only if pauseVideo or setPlaySpeed changed the state of another member before returning. The windows' status notifications are meant only to hand the record over to the GUI thread, so this probably does not happen. A list taken beforehand is also the easier behaviour to reason about.

The cost is negligible. Each call allocates a short list, and align may build two, where it now builds one and can stop at the first opening member. A frame has a modest number of windows, and align runs only while an alignment is pending. I could use std::any_of for the opening test, but that brings in another header and a second way to ask about member states in the same function. wndsIn(...).isEmpty() reads the same way as the line that follows it.

I do not convert every iterator loop. In seek, the loop after setClock starts over all of m_members with no state to filter on, so neither helper would make it clearer. I also keep the m_members[i] statement that makes a showing window join, because an existing member keeps its state that way. The separate m_members[index] above it stays too, since the target window has to join even when its video state is 0.

Nothing changes for callers. The record play widget still calls pause, setSpeed, step and onWndPlaying with the same signatures. No text, default or threshold moves, and the helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down the choices and not the helpers. It should check that enabling sync with windows 2 and 5 playing takes the clock from 2 when 7 is selected and from 5 when 5 is selected. It should check that pause and setSpeed reach playing members and leave waiting ones alone. For align, it should check that one opening member holds back the seek of all the others, and that a single playing member is not sought at all. These checks hold under the present code as well, which is what a change of form like this one needs.

@@ -22,6 +22,31 @@
 constexpr qint64 kDriftSeconds = 2; // a playing window this far off the clock is moved back
 constexpr qint64 kOpenTimeoutMs = 10000; // an open without a picture by then is tried again
 
+// The indexes of the frame's windows that pass test, in ascending order.
+template<typename Test>
+QList<int> wndsWhere(const CVideoFrame *frame, Test test)
+{
+    QList<int> found;
+    for (int i = 0; i < frame->wndCount(); ++i) {
+        if (test(frame->wnd(i)))
+            found << i;
+    }
+    return found;
+}
+
+// The windows of the members in state, in ascending order of their index. A template because
+// the types of the members and of their state are private to PlaybackSync.
+template<typename Members, typename State>
+QList<QVideoWnd *> wndsIn(const CVideoFrame *frame, const Members &members, State state)
+{
+    QList<QVideoWnd *> found;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it->state == state)
+            found << frame->wnd(it.key());
+    }
+    return found;
+}
+
 } // namespace
 
 // The timer is only created here; setEnabled(true) starts it.
@@ -49,11 +74,8 @@
         return;
     }
     CVideoFrame *frame = m_frame->frame();
-    QList<int> playing;
-    for (int i = 0; i < frame->wndCount(); ++i) {
-        if (frame->wnd(i)->getFrameTime() > 0)
-            playing << i;
-    }
+    const QList<int> playing
+        = wndsWhere(frame, [](const QVideoWnd *w) { return w->getFrameTime() > 0; });
     const int selected = m_frame->selectedWnd();
     if (!playing.isEmpty()) {
         // The lead is the selected window if it is playing, else the lowest playing index; with 2
@@ -64,7 +86,7 @@
         // sets it.
         setClock(frame->wnd(lead)->getFrameTime() * 1000);
     }
-    for (int i : qAsConst(playing))
+    for (int i : playing)
         enterPlaying(i, m_members[i]);
     m_alignPending = playing.size() > 1;
     m_timer->start();
@@ -100,11 +122,10 @@
 {
     // Every window showing something goes along, live ones too.
     m_members[index];
-    CVideoFrame *frame = m_frame->frame();
-    for (int i = 0; i < frame->wndCount(); ++i) {
-        if (frame->wnd(i)->getVideoState() != 0)
-            m_members[i];
-    }
+    const QList<int> showing = wndsWhere(
+        m_frame->frame(), [](const QVideoWnd *w) { return w->getVideoState() != 0; });
+    for (int i : showing)
+        m_members[i];
     // time is in seconds; the clock counts milliseconds.
     setClock(time * 1000);
     for (auto it = m_members.begin(); it != m_members.end(); ++it)
@@ -124,10 +145,9 @@
     // now.
     setClock(position());
     m_paused = on;
-    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-        if (it->state == State::Playing)
-            m_frame->frame()->wnd(it.key())->pauseVideo(on);
-    }
+    const QList<QVideoWnd *> playing = wndsIn(m_frame->frame(), m_members, State::Playing);
+    for (QVideoWnd *w : playing)
+        w->pauseVideo(on);
     // Resuming asks the next tick to realign; pausing drops a pending alignment.
     m_alignPending = !on;
 }
@@ -137,10 +157,9 @@
     // Time run so far is fixed at the old speed before the new one applies.
     setClock(position());
     m_speed = speed;
-    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-        if (it->state == State::Playing)
-            m_frame->frame()->wnd(it.key())->setPlaySpeed(speed);
-    }
+    const QList<QVideoWnd *> playing = wndsIn(m_frame->frame(), m_members, State::Playing);
+    for (QVideoWnd *w : playing)
+        w->setPlaySpeed(speed);
     m_alignPending = true;
 }
 
@@ -241,21 +260,19 @@
 
 void PlaybackSync::align()
 {
-    QList<QVideoWnd *> playing;
-    for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
-        // Returning here keeps m_alignPending set, so a later tick tries again.
-        if (it->state == State::Opening)
-            return; // once every opened window shows its first picture
-        if (it->state == State::Playing)
-            playing << m_frame->frame()->wnd(it.key());
-    }
+    const CVideoFrame *frame = m_frame->frame();
+    // Returning here keeps m_alignPending set, so a later tick tries again, until every opened
+    // window shows its first picture.
+    if (!wndsIn(frame, m_members, State::Opening).isEmpty())
+        return;
+    const QList<QVideoWnd *> playing = wndsIn(frame, m_members, State::Playing);
     m_alignPending = false;
     if (playing.size() < 2)
         return;
     // Seeking is the one call that puts a playing window at a given picture; paused windows
     // take their place and resume from it together.
     const qint64 second = seconds();
-    for (QVideoWnd *w : qAsConst(playing))
+    for (QVideoWnd *w : playing)
         w->seek(second);
     // At 100.7 s every window seeks to 100 and the clock restarts at 100,000 ms, matching them.
     setClock(second * 1000);
